The cloner tests say little about where the links of a copy lead. When a link leads to a copy that was deleted, the test only checks that it does not lead to one of three sources. Links from one copied tree into another have no case at all. The check that copying leaves the sources alone covers a few hand-picked fields. I want the tests to state where the links of the copies lead, including links to lost copies and links between trees, and to check after each fixture copy that the source tree is unchanged.

The cloner has two promises that matter to a user of the clipboard: a reference between copied objects leads to the copies, and the sources are not disturbed. The present cases pin down well which copies survive. They are much weaker on where the surviving copies point, and that is where a relocation bug would show.

The table in WhatIsKeptDependsOnWhereTheReferencesLead is the clearest example. For each kept copy it asserts that Link() is not a, not b and not outside. Only when two copies are kept and LinkOutside is false does it go on to say what the links are. In the other two rows, the link of a copy could be any fourth pointer and the test would still pass.

Take the row where a refers to c and keeps unresolved references. The expected result is a list holding only b, and the source b refers to a. The copy of a existed for a while and was then deleted, so the link of b's copy should be dead. TLink::Link goes through ReferencedObject, which answers null for a dead handle, so the exact expectation is null. Under the present lines b's copy passes with null, but it also passes if it points at itself. I want the row to say "b: none".

The row where the relocation drops the outside link has the same gap. With KeepUnresolved false, a's copy should end with no link, while b's copy should lead to a's copy. The present lines only exclude the three sources for both of them. Stated fully, the result is "a: none" and "b: copy a".

I could add more pointer comparisons under more conditions, but the loop already has one special branch for the good case and would need another for each kind of outcome. A short textual description per part is easier to put in a table and easier to read when it fails. A helper named Links therefore walks the copies depth first and gives one line per part: its name, then none, a copy by name, or a source by name. A target counts as a copy only if its pointer is among the parts of the returned copies. The name only labels it, so a source called b cannot pass for the copy of b.

With that in place, the first table can name the targets of a and b directly instead of carrying the LinkOutside flag. This makes room for rows the flag cannot express: a link to the object itself, no link, and both objects referring to c. The last one is worth having in both modes. When unresolved references are kept, both copies are lost and the result is empty. When they are dropped, both stay with no link.

The checks on the sources have a similar weakness. The first test looks at the owner of a and the link of b, and nothing else there. I prefer to do this once, in the fixture's Clone. It records every object from Site downwards with its name, owner, holding list and link, runs the cloner, and compares the same record afterwards. Since the walk follows the tree order, a child that was added, moved or removed also changes the record. A test that copies through the fixture gets this without asking for it.

The same place is right for what holds for any returned copy: it has no owner, no list holds it, and no part of it is one of the sources. The present test checks the owner and compares the copies with a and b in its own loop. Those assertions move into the fixture and become wider, so nothing is loosened when the loop goes away. SCOPED_TRACE keeps the case title in the failure message, including for failures raised inside Clone.

Links between two trees need a test of their own. I use p with x and y below it, and q with z below it. If y refers to z and z refers to x, the copies must show "y: copy z" and "z: copy x". If z instead refers to the object that is not copied, z is lost and y's copy stays with no link. If q is the one referring outside, q goes together with z, and y again ends with no link. Two further rows cover a chain of links into a lost part and a lost part in the same tree. They establish that a loss does not spread backwards along links, which is already what the b-only row says for plain objects.

What counts as outside depends on the set that is copied, so I also want one group of sources copied several ways. With p holding x and w, x holding y, x referring to y and y referring to w, copying x alone loses y and leaves "x: none". Copying x and w together keeps all three with their links. Copying x alone without self-containment gives "y: source w". Each of these runs on the same objects, so the fixture's comparison also shows that one copy does not affect the next.

Three existing tests gain from stating links. In KeptCopyLosesPartsThatAreNotSelfContained the parent has no link today. Letting it refer to bad, the part that is lost, checks that the kept root ends with no link. In WithoutSelfContainmentNothingIsDeleted a new part below b that refers outside shows that parts keep such references as well as top-level copies do. The exact pointer comparisons there stay.

The repeated-objects test counts one copy per source but does not check that links reach the copy that stays. I link parent, child and other in a ring. Because the association binds the copy that the relocation table gives, the links should reach exactly that copy. I do not want to fix whether child's surviving copy sits below the parent's copy or stands alone, since the test deliberately leaves that open by counting across trees. So the lines are sorted before they are compared.

One combination I leave out on purpose is an object that does not keep unresolved references, refers outside, and is copied without self-containment. The result there depends on whether the relocation table is strict in that mode, and this still has to be checked in the cloner before a test should fix it. In the non-self-contained cases, the links that lead outside are set only on objects with KeepUnresolved, where both answers of the table end at the old target.

@@ -6,7 +6,9 @@
 
 #include "Clipboard/clpCloners.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace sy::test
 {
@@ -34,9 +36,20 @@
         for (TwObject* o : objects)
             list.Add(o);
         TclpCloner cloner(&Hierarchy);
+        const auto before = SourceStates();
         auto copies = cloner.Clone(list, selfContained);
+        EXPECT_EQ(SourceStates(), before);
         for (int i = 0; i < copies->GetCount(); ++i)
-            Owned.push_back(copies->GetObject(i));
+        {
+            TwObject* copy = copies->GetObject(i);
+            Owned.push_back(copy);
+            // the copies belong to the caller alone
+            EXPECT_EQ(copy->GetOwner(), nullptr);
+            EXPECT_EQ(copy->Holder(), nullptr);
+        }
+        for (TLink* part : Parts(*copies))
+            for (const TSourceState& source : before)
+                EXPECT_NE(part, std::get<0>(source));
         return copies;
     }
     static std::vector<std::string> Names(const TwReferenceList& list)
@@ -44,6 +57,48 @@
         std::vector<std::string> r;
         for (int i = 0; i < list.GetCount(); ++i)
             r.push_back(static_cast<TLink*>(list.GetObject(i))->Name);
+        return r;
+    }
+
+    // The object and everything below it, depth first.
+    static std::vector<TLink*> Parts(TwObject* root)
+    {
+        std::vector<TLink*> r;
+        auto tree = root->CollectObjects(1);
+        for (int i = 0; i < tree->GetCount(); ++i)
+            r.push_back(static_cast<TLink*>(tree->GetObject(i)));
+        return r;
+    }
+    static std::vector<TLink*> Parts(const TwReferenceList& roots)
+    {
+        std::vector<TLink*> r;
+        for (int i = 0; i < roots.GetCount(); ++i)
+            for (TLink* part : Parts(roots.GetObject(i)))
+                r.push_back(part);
+        return r;
+    }
+    // Where the link of each part of the copies leads: "a: copy b",
+    // "a: source b" (anything that is no part of the copies) or "a: none".
+    static std::vector<std::string> Links(const TwReferenceList& copies)
+    {
+        const std::vector<TLink*> parts = Parts(copies);
+        std::vector<std::string> r;
+        for (TLink* part : parts)
+        {
+            auto* target = static_cast<TLink*>(part->Link());
+            const bool copied = std::find(parts.begin(), parts.end(), target) != parts.end();
+            r.push_back(part->Name + (!target ? ": none" : (copied ? ": copy " : ": source ") + target->Name));
+        }
+        return r;
+    }
+    // What copying must leave alone: the site and every object below it, each
+    // with its name, owner, holding list and link.
+    using TSourceState = std::tuple<TLink*, std::string, TwObject*, TwObjectList*, TwObject*>;
+    std::vector<TSourceState> SourceStates() const
+    {
+        std::vector<TSourceState> r;
+        for (TLink* part : Parts(Site.get()))
+            r.emplace_back(part, part->Name, part->GetOwner(), part->Holder(), part->Link());
         return r;
     }
 
@@ -58,43 +113,33 @@
     {
         const char* Title;
         bool KeepUnresolved; // the class keeps references it cannot relocate
-        bool LinkOutside;    // a refers to c, which is not copied
+        const char* LinkOfA; // a source's name, empty for no link; c is not copied
+        const char* LinkOfB;
         std::vector<std::string> Kept;
+        std::vector<std::string> Links;
     };
     const Case cases[] = {
-        {"links inside the set", true, false, {"a", "b"}},
-        {"a link outside kept by the class", true, true, {"b"}},
-        {"a link outside dropped by the relocation", false, true, {"a", "b"}},
+        {"links inside the set", true, "b", "a", {"a", "b"}, {"a: copy b", "b: copy a"}},
+        {"a link to itself", true, "a", "a", {"a", "b"}, {"a: copy a", "b: copy a"}},
+        {"no link", true, "", "a", {"a", "b"}, {"a: none", "b: copy a"}},
+        {"a link outside kept by the class", true, "c", "a", {"b"}, {"b: none"}},
+        {"a link outside dropped by the relocation", false, "c", "a", {"a", "b"}, {"a: none", "b: copy a"}},
+        {"both links outside kept by the class", true, "c", "c", {}, {}},
+        {"both links outside dropped by the relocation", false, "c", "c", {"a", "b"}, {"a: none", "b: none"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Title);
         TLink* a = Source("a");
         TLink* b = Source("b");
-        TLink* outside = Source("c");
+        const std::map<std::string, TLink*> targets{{"", nullptr}, {"a", a}, {"b", b}, {"c", Source("c")}};
         a->KeepUnresolved = c.KeepUnresolved;
-        a->SetLink(c.LinkOutside ? static_cast<TwObject*>(outside) : b);
-        b->SetLink(a);
+        b->KeepUnresolved = c.KeepUnresolved;
+        a->SetLink(targets.at(c.LinkOfA));
+        b->SetLink(targets.at(c.LinkOfB));
         auto copies = Clone({a, b}, true);
-        EXPECT_EQ(Names(*copies), c.Kept) << c.Title;
-        for (int i = 0; i < copies->GetCount(); ++i)
-        {
-            auto* copy = static_cast<TLink*>(copies->GetObject(i));
-            EXPECT_NE(copy, a);
-            EXPECT_NE(copy, b);
-            // no kept copy refers to a source
-            EXPECT_TRUE(copy->Link() != a && copy->Link() != b && copy->Link() != outside) << c.Title;
-            EXPECT_EQ(copy->GetOwner(), nullptr);
-        }
-        if (c.Kept.size() == 2 && !c.LinkOutside)
-        {
-            auto* ca = static_cast<TLink*>(copies->GetObject(0));
-            auto* cb = static_cast<TLink*>(copies->GetObject(1));
-            EXPECT_EQ(ca->Link(), cb);
-            EXPECT_EQ(cb->Link(), ca);
-        }
-        // the sources are untouched
-        EXPECT_EQ(a->GetOwner(), Site.get());
-        EXPECT_EQ(b->Link(), a);
+        EXPECT_EQ(Names(*copies), c.Kept);
+        EXPECT_EQ(Links(*copies), c.Links);
     }
 }
 
@@ -109,6 +154,7 @@
     bad->KeepUnresolved = true;
     bad->SetLink(outside);
     good->SetLink(parent);
+    parent->SetLink(bad); // inside the set, but its copy is lost
     auto copies = Clone({parent}, true);
     ASSERT_EQ(Names(*copies), std::vector<std::string>{"p"});
     TwObject* copy = copies->GetObject(0);
@@ -117,6 +163,7 @@
     EXPECT_EQ(goodCopy->Name, "good");
     EXPECT_EQ(goodCopy->Link(), copy);
     EXPECT_EQ(goodCopy->Holder(), &copy->GetChildren());
+    EXPECT_EQ(Links(*copies), (std::vector<std::string>{"p: none", "good: copy p"}));
     // the sources keep all their children
     EXPECT_EQ(parent->GetChildCount(), 2);
     EXPECT_EQ(bad->GetChildCount(), 1);
@@ -167,6 +214,65 @@
     }
 }
 
+// A link leads to the copy of its target, also from one copied tree into
+// another, and nowhere once that copy is lost. The loss does not spread to
+// the parts whose links led there.
+TEST_F(ClonerTest, LinksBetweenTreesFollowWhatIsKept)
+{
+    struct Case
+    {
+        const char* Title;
+        std::map<std::string, std::string> Targets; // by part; c is not copied
+        std::vector<std::string> Links;
+    };
+    // the copied trees are p > x > y and q > z
+    const Case cases[] = {
+        {"across both ways",
+         {{"y", "z"}, {"z", "x"}},
+         {"p: none", "x: none", "y: copy z", "q: none", "z: copy x"}},
+        {"to a lost part", {{"y", "z"}, {"z", "c"}}, {"p: none", "x: none", "y: none", "q: none"}},
+        {"into a lost tree", {{"y", "z"}, {"q", "c"}}, {"p: none", "x: none", "y: none"}},
+        {"a chain to a lost part",
+         {{"x", "y"}, {"y", "z"}, {"z", "c"}},
+         {"p: none", "x: copy y", "y: none", "q: none"}},
+        {"to a lost part of the same tree",
+         {{"x", "y"}, {"y", "c"}},
+         {"p: none", "x: none", "q: none", "z: none"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Title);
+        std::map<std::string, TLink*> parts{{"c", Source("c")}, {"p", Source("p")}, {"q", Source("q")}};
+        parts["x"] = NewLink("x", parts["p"]);
+        parts["y"] = NewLink("y", parts["x"]);
+        parts["z"] = NewLink("z", parts["q"]);
+        for (const auto& [name, target] : c.Targets)
+        {
+            parts[name]->KeepUnresolved = true;
+            parts[name]->SetLink(parts[target]);
+        }
+        auto copies = Clone({parts["p"], parts["q"]}, true);
+        EXPECT_EQ(Links(*copies), c.Links);
+    }
+}
+
+// The same sources, copied in different sets: p > {x > y, w}.
+TEST_F(ClonerTest, WhatIsOutsideDependsOnTheCopiedSet)
+{
+    using TLinks = std::vector<std::string>;
+    TLink* p = Source("p");
+    TLink* x = NewLink("x", p);
+    TLink* y = NewLink("y", x);
+    TLink* w = NewLink("w", p);
+    x->SetLink(y);
+    y->KeepUnresolved = true;
+    y->SetLink(w);
+    EXPECT_EQ(Links(*Clone({x}, true)), (TLinks{"x: none"}));
+    EXPECT_EQ(Links(*Clone({x, w}, true)), (TLinks{"x: copy y", "y: copy w", "w: none"}));
+    EXPECT_EQ(Links(*Clone({p}, true)), (TLinks{"p: none", "x: copy y", "y: copy w", "w: none"}));
+    EXPECT_EQ(Links(*Clone({x}, false)), (TLinks{"x: copy y", "y: source w"}));
+}
+
 TEST_F(ClonerTest, WithoutSelfContainmentNothingIsDeleted)
 {
     TLink* a = Source("a");
@@ -175,11 +281,15 @@
     a->KeepUnresolved = true;
     a->SetLink(outside);
     b->SetLink(a);
+    TLink* below = NewLink("below", b);
+    below->KeepUnresolved = true;
+    below->SetLink(outside);
     auto copies = Clone({a, b}, false);
     ASSERT_EQ(Names(*copies), (std::vector<std::string>{"a", "b"}));
     // references outside the set keep pointing at the sources
     EXPECT_EQ(static_cast<TLink*>(copies->GetObject(0))->Link(), outside);
     EXPECT_EQ(static_cast<TLink*>(copies->GetObject(1))->Link(), copies->GetObject(0));
+    EXPECT_EQ(Links(*copies), (std::vector<std::string>{"a: source c", "b: copy a", "below: source c"}));
 }
 
 TEST_F(ClonerTest, RepeatedObjectsAndDescendantsGetOneAssociation)
@@ -187,6 +297,9 @@
     TLink* parent = Source("p");
     TLink* child = NewLink("child", parent);
     TLink* other = Source("o");
+    parent->SetLink(child);
+    child->SetLink(other);
+    other->SetLink(parent);
     TclpAssociationList list;
     list.AddTree(parent);
     list.AddTree(child);
@@ -208,6 +321,10 @@
             ++count[static_cast<TLink*>(parts->GetObject(j))->Name];
     }
     EXPECT_EQ(count, (std::map<std::string, int>{{"child", 1}, {"o", 1}, {"p", 1}}));
+    // and the links lead to the copies that stay, wherever those are
+    auto links = Links(*copies);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"child: copy o", "o: copy p", "p: copy child"}));
 }
 
 TEST_F(ClonerTest, AssociationsAreSelfContainedOnlyWithDisjointReferences)
